The port field of the printer editor accepts any text, but the page never says what becomes of it. With "91a" or an empty field the printer is saved with port 9100 while the field still shows what was typed. A number such as 70000, which cannot be a TCP port, is saved as it stands. Show a short note in the network section while the port is unusable: it should name the port used instead, or give the valid range. It should follow typing and language changes. What is saved, printed or counted as a change stays as it is.

The port field is a plain QLineEdit. ImhDigitsOnly is only a hint for on-screen keyboards, so a hardware keyboard or a paste can put anything into it. current() trims the text, parses it with toLongLong(), and falls back to 9100 when the text as a whole is not a number. The fallback goes into the resulting printer and not into the field, so the page and the result can disagree without the user learning of it.

Two inputs show the gap. With "91a" in the field, toLongLong() leaves whole false and current() gives port 9100, while the page goes on showing "91a". With "70000" the parse succeeds, so current() gives 70000 although TCP ports end at 65535. A printer saved like that probably fails only when something is sent to it, far from the place where the mistake was made.

The result itself should not change. Falling back to 9100 is deliberate: clearing a field that held 9100 is not an edit for the dirty check, and a test may well rely on that. Clamping 70000 or refusing to save it would alter what the opener receives, and the printers screen stores what it is given. So I keep the value rules and add only the missing information, as a line under the address row.

A QIntValidator on the field would be the obvious alternative, but I decide against it. It still lets the field be empty, which is one of the cases that silently becomes 9100. It also restricts only what the user types, so a stored port outside the range would still appear without comment. A note covers typed and stored values alike and takes nothing away from the user.

The note and current() must agree on what counts as a number. If each parsed the text itself, the two could drift apart, and the page would then announce a fallback that does not happen. I therefore move the trimming and parsing into one helper, portFrom(), which gives an optional. current() applies value_or() with the default port, and the note treats the empty optional as the fallback case. The default becomes a constant, used for a new printer's field, for the fallback and for the number in the note.

There are two messages because the two cases have different consequences. For text that is no number, the note reads "Not a port number: 9100 is used instead", which is exactly what current() does. For a number below 1 or above 65535 nothing is substituted, so the note reads "A port is a number from 1 to 65535" and promises no replacement. For a usable port the text is empty and the label is hidden, so an ordinary printer's page looks as it does today.

With the new code, "91a" still gives 9100, now with the first message below the field. "70000" still gives 70000, now with the second. " 9101 " is trimmed, gives 9101 and shows no note. A number too long for 64 bits makes toLongLong() fail, so it falls back to 9100 and gets the first message, which is correct for it. The bounds 1 and 65535 themselves are accepted without a note, while 0 and 65536 are not.

The note has to be refreshed at two moments. While the user types, the port field's textChanged signal is the natural trigger. I connect it beside the recheckDirty() connections and do not call redraw(), because redraw() would refill the printer drop-down at each key. The comment there says that typing needs only the dirty check, so it has to mention the note as well. The other moment is retranslateEditor(), since the words depend on the language.

retranslateEditor() also takes care of the first display. The constructor calls it after the fields have been filled, so a stored port of 0 gets its note when the page opens, although the signal is connected only after setText(). The connection can therefore stay behind the line that takes the pristine text, and the order of the constructor's steps is preserved. The note is not part of the printer, so it cannot make the page dirty.

The label does not fit into captions_, because its key changes with the input and may be absent altogether. The width caption already sets the pattern for such a label: it has an object name, and retranslateEditor() finds it by that name. I do the same with "printer_port_note", which spares the class a new member. The label starts hidden and goes into the network section's own column, so it disappears together with that section when another connection is chosen. It uses the small hint style, since it informs and does not block.

The texts go through AppLocalizations::t() with {port} and {max} as placeholders, which the caller fills in, as that function expects. A text without an entry in the translation table comes back unchanged, so until the table has entries for these two texts, an Arabic page shows them in English. Adding those entries is a separate step outside this code. Keeping the numbers out of the keys means that a translation need not repeat them.

Tests should pin both halves. For "91a" and for an empty field, current().port is 9100 and the label found by its object name is not hidden and contains 9100. For "70000" the port stays 70000 and the text contains 65535. For "1", "65535" and " 9101 " the label is hidden. isHidden() is a better check than isVisible(), which also depends on whether the page and its section are shown. One more case should clear a field that held 9100 and expect the note to appear while isDirty() stays false, and another should open a printer stored with port 0 and expect the note at once.

@@ -48,6 +48,9 @@
 
 constexpr int kColumnWidth = 720;
 constexpr int kChipHeight = 40;
+// The port of a new printer, and of one whose port field holds no number.
+constexpr qint64 kDefaultPort = 9100;
+constexpr qint64 kLastPort = 65535;
 constexpr QRgb kChipIconGrey = colors::muted;
 
 // Makes the label without its text and records it with its key; retranslateEditor() fills in the
@@ -78,6 +81,40 @@
 QString shownName(const platform::OsPrinter& printer)
 {
     return printer.name.isEmpty() ? printer.id : printer.name;
+}
+
+// The number in the port field, or nothing. toLongLong() takes the whole text or none of it:
+// " 9101 " gives 9101 after trimming, while "91a" and an empty field give nothing. The range is
+// not checked here.
+std::optional<qint64> portFrom(const QString& text)
+{
+    bool whole = false;
+    const qint64 port = text.trimmed().toLongLong(&whole, 10);
+    return whole ? std::optional<qint64>(port) : std::nullopt;
+}
+
+// What to tell the user about the text in the port field; empty for a usable port. Only the first
+// message speaks of a replacement, because current() keeps a number outside the range.
+QString portNote(const AppLocalizations& l10n, const QString& text)
+{
+    const std::optional<qint64> port = portFrom(text);
+    if (!port)
+        return l10n.t(QStringLiteral("Not a port number: {port} is used instead"))
+            .replace(QStringLiteral("{port}"), QString::number(kDefaultPort));
+    if (*port < 1 || *port > kLastPort)
+        return l10n.t(QStringLiteral("A port is a number from 1 to {max}"))
+            .replace(QStringLiteral("{max}"), QString::number(kLastPort));
+    return QString();
+}
+
+// Sets the note under the address row, found by the object name that buildContent() gives it, and
+// hides it when there is nothing to say.
+void showPortNote(QWidget* page, const QString& port)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("printer_port_note"));
+    const QString text = portNote(l10nOf(page), port);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The keys are plain ASCII, which is why retranslateEditor() may read them with fromLatin1(). A
@@ -164,16 +201,18 @@
 
     name_->setText(printer_ ? printer_->name : QString());
     host_->setText(printer_ ? printer_->host.value_or(QString()) : QString());
-    port_->setText(printer_ ? QString::number(printer_->port) : QStringLiteral("9100"));
+    port_->setText(QString::number(printer_ ? printer_->port : kDefaultPort));
     active_->setChecked(printer_ ? printer_->active : true);
 
     // The printer as first shown, normalised as every later one is.
     pristine_ = current().toJson().dump();
     // A printer whose host is missing leaves current() with an empty host instead, so a comparison
     // with printer_ itself would call an untouched page changed. Typing needs only the dirty
-    // check; a redraw() at each key would also refill the drop-down.
+    // check, and in the port field the note as well; a redraw() at each key would also refill the
+    // drop-down.
     for (QLineEdit* field : {name_, host_, port_})
         connect(field, &QLineEdit::textChanged, this, &PrinterEditor::recheckDirty);
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) { showPortNote(this, text); });
     connect(active_, &ToggleSwitch::toggled, this, &PrinterEditor::redraw);
     retranslateEditor();
     // For every connection, so a switch to a system printer finds them.
@@ -263,6 +302,15 @@
     addressRow->addLayout(hostColumn, 3);
     addressRow->addLayout(portColumn, 1);
     networkColumn->addLayout(addressRow);
+    // Kept out of captions_, because its text depends on the port field. showPortNote() finds it by
+    // object name, so the name must stay the same in both places.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("printer_port_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    TilloraType::text({.color = colors::color(colors::hint), .size = 13, .weight = 400}).applyTo(note);
+    note->hide();
+    networkColumn->addWidget(note);
     auto* widthRow = new QHBoxLayout;
     widthRow->setSpacing(8);
     // Kept out of captions_, because its text is a translation with a colon and two spaces added.
@@ -395,12 +443,10 @@
     printer.role = role_;
     printer.connection = connection_;
     printer.host = host_->text().trimmed();
-    bool whole = false;
-    // toLongLong() takes the whole text or nothing: " 9101 " gives 9101 after trimming, while
-    // "91a" and an empty field leave whole false and give 9100. Clearing a field that held 9100 is
-    // therefore no change to the dirty check.
-    const qint64 port = port_->text().trimmed().toLongLong(&whole, 10);
-    printer.port = whole ? port : 9100;
+    // "91a" and an empty field give the default port, so clearing a field that held 9100 is no
+    // change to the dirty check. A number outside the range of ports is kept as typed. In both
+    // cases the note under the address row tells the user.
+    printer.port = portFrom(port_->text()).value_or(kDefaultPort);
     printer.printerUrl = osPrinterId_;
     printer.printerName = osPrinterName_;
     // The kitchen stays in the editor across a role switch, but only a
@@ -655,6 +701,8 @@
         chip->setText(l10n.t(QString::fromLatin1(connectionKey(connection))));
     findChild<QLabel*>(QStringLiteral("printer_width_caption"))
         ->setText(l10n.t(QStringLiteral("Paper width")) + QStringLiteral(":  "));
+    // Also the first showing of the note, for a printer stored with an unusable port.
+    showPortNote(this, port_->text());
     osCombo_->setPlaceholderText(l10n.t(QStringLiteral("Select printer")));
     osRefresh_->setToolTip(l10n.t(QStringLiteral("Refresh")));
     testLabel_->setText(l10n.t(QStringLiteral("Test print")));
